The state diagram road test misses damage that it should report. After undo and redo it looks at little more than the label of the first transition, so an undo that also takes back the state's name and activity would pass. It reads list entries without knowing that there are any, and it ignores whether the controls of the state and transition dialogs accepted their input. After undo, redo, saving and reopening, the test should confirm the nodes, the state's name and activity, and both transitions. It should also confirm that the reopened transition's dialog shows the typed event and action.

The road draws a start state, a named state and an end state, joins them with two transitions, and edits the state and the first transition through their dialogs. After that come undo, redo, saving and reopening. The drawing part is checked quite closely, but the checks become thin exactly where the program replaces or copies the whole diagram, and that is where I expect things to get lost.

Undo is the clearest case. After the undo the test takes the view's copy again and compares `copy->GetTransitions()[0]->GetName()` with an empty string. That is the only statement about the diagram at this point. The comment promises that undo takes the trigger back, but nothing checks that undo takes back the trigger alone.

Suppose undo went one step too far and also reverted the state dialog. The copy would then hold two unlabelled transitions, a state named "Zustand1" and no activity. Under the present check the first label is "", so the comparison succeeds. With a check of the whole diagram, the state's name is compared with "An" and its activity count with 1, and both comparisons fail at the undo.

The same line has a second weakness. If undo removed the transitions altogether, `GetTransitions()[0]` would read from an empty vector, which is undefined behaviour rather than a failed expectation. The redo check indexes the list in the same way. The midpoint for the double click is also taken from `first->GetBendPoints()` at half its size, with no check that the route has any points. A test should report such a state and not risk a crash on it.

I therefore want one description of the finished diagram that can be applied at every stage. It expects three elements, among them a start, a state and an end, with their centres in that order from left to right. The state is called "An" and has one activity. There are two transitions: the first has the label expected at that stage, the second has none, and `DiagramIntegrity` returns an empty string. The label is a parameter because it is the one thing that undo and redo change here.

The obvious alternative is to compare stored bytes, as the test already does with `Store` after saving and reopening. I would not extend that to undo and redo. Probably the stored record contains layout details such as the route, and whether those match before and after an undo depends on when the view last painted. A byte comparison also says only that something differs, while named expectations say what is missing. The existing byte comparisons stay, because they cover the step between document and file.

The helper should find the nodes by their type and not by their position. The drawing part rightly insists that the state comes last after sorting by size, and that assertion stays. For the later stages the position is not the point, and a check tied to it would fail for a reason unrelated to its purpose. The lookup can then also replace the loop that sorts the first two elements into start and end. With a count of exactly three and all three nodes found, it demands the same as the loop did. I can also state there that the new state has no activity yet, which gives the later count of one its meaning.

The dialog steps have a quieter problem. `TypeText` and `PressButton` return false when the control does not exist or is disabled, and the steps discard that result. For the activity this matters, since afterwards only the number of activities is checked. If the field `eventsheet::kDoActivity` could not be typed into, `sheet.OnOK()` would still run and an empty activity would probably be added. The count would still be 1 and the road would carry on with "leuchten" missing.

With the result expected to be true, that case fails inside the step, next to the control concerned. I also want to read the field back with `ControlText`, and to confirm that the state dialog opens with "Zustand1", because a dialog that opens on the wrong values would otherwise be hidden by the typing that follows. The transition dialog gets the same treatment for its event, its action and its OK button.

Once the file has been opened again, the test already compares the bytes, the number of transitions and the first label. The label "einschalten / zuenden" is a composed text, however, while the user edits an event and an action separately. Opening the transition's dialog in the new window and reading both fields shows that the two parts come back as they were typed. The step leaves the dialog open, and a script step that does so ends the run with `kIdCancel`, so this also covers a cancelled dialog. The diagram should be the same after it.

I considered opening the state's dialog there too and decided against it. The state now contains an activity, and a double click at its centre may well reach that activity instead of the state, so the test would depend on where the layout puts the text. The route point of the transition is a safer target, since the road already double clicks on the corresponding point when it first sets the trigger.

Order matters in the reopened part. The new window needs its own `Mouse`, because the first one refers to the host of the old window. The view has to be painted before the route is read, so that the elements have measured themselves. `EXPECT_FALSE(shown->IsDiagramModified())` should come before the double click, so that it still describes a freshly opened view.

One detail of the test framework needs care. A fatal assertion inside a helper function leaves only the helper, and the test body goes on. That is acceptable as long as no line after the call relies on what the helper asserted. Where the test does index afterwards, in the reopened view, it has to assert for itself that there are transitions and route points. Since the same expectations run at several stages, each run also needs a trace text, or a failure would not say whether undo or reopening caused it.

What this should pin down is therefore the content at six moments: after the transition dialog, after undo, after redo, in the document after saving, in the reopened document and view, and after the cancelled dialog. The expected label is empty only after undo. The program itself does not change, and no existing requirement becomes weaker. The integrity checks after redo and after reopening move into the shared description and now apply at the other stages as well.

@@ -53,6 +53,49 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// What the first transition shows once its dialog has been filled in.
+constexpr const char* kLabel = "einschalten / zuenden";
+
+// The nodes of the road's diagram by what they are, wherever they stand in
+// the element list; null for one that is missing.
+struct Nodes {
+  CElementStartEnd* start = nullptr;
+  CElementState* state = nullptr;
+  CElementStartEnd* end = nullptr;
+};
+
+Nodes NodesOf(const CDiagramState& diagram) {
+  Nodes nodes;
+  for (int i = 0; i < diagram.GetElements().GetCount(); ++i) {
+    CElementBase* e = diagram.GetAt(i);
+    if (auto* s = dynamic_cast<CElementState*>(e)) nodes.state = s;
+    if (auto* p = dynamic_cast<CElementStartEnd*>(e)) (p->IsStart() ? nodes.start : nodes.end) = p;
+  }
+  return nodes;
+}
+
+// The whole diagram as the road leaves it after the state dialog: the three
+// nodes from left to right, the state with its name and activity, and both
+// transitions.  Only the label of the first one differs between the stages;
+// the second never gets one.
+void ExpectRoadDiagram(CDiagramState& diagram, const std::string& firstLabel, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(diagram.GetElements().GetCount(), 3);
+  const Nodes nodes = NodesOf(diagram);
+  ASSERT_NE(nodes.start, nullptr);
+  ASSERT_NE(nodes.state, nullptr);
+  ASSERT_NE(nodes.end, nullptr);
+  EXPECT_LT(CentreOf(*nodes.start).x, CentreOf(*nodes.state).x);
+  EXPECT_LT(CentreOf(*nodes.state).x, CentreOf(*nodes.end).x);
+  EXPECT_EQ(nodes.state->GetName(), "An");
+  EXPECT_EQ(nodes.state->GetActivities().size(), 1u);
+  EXPECT_EQ(DiagramIntegrity(diagram), "");
+  const auto& transitions = diagram.GetTransitions();
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0]->GetName(), firstLabel);
+  EXPECT_EQ(transitions[1]->GetName(), "");
+}
+
 // The mouse of the window that shows the view, at diagram points.
 class Mouse {
  public:
@@ -179,16 +222,13 @@
   ASSERT_EQ(copy->GetElements().GetCount(), 3);
   // Sorted by size after the drags: the pseudo-states before the state.
   ASSERT_EQ(copy->GetAt(2)->GetTypeId(), elementtype::State);
-  CElementBase* state = copy->GetAt(2);
-  CElementBase* start = nullptr;
-  CElementBase* end = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    auto* p = dynamic_cast<CElementStartEnd*>(copy->GetAt(i));
-    ASSERT_NE(p, nullptr);
-    (p->IsStart() ? start : end) = p;
-  }
-  ASSERT_TRUE(start && end);
-  EXPECT_EQ(static_cast<CElementState*>(state)->GetName(), "Zustand1");
+  const Nodes drawn = NodesOf(*copy);
+  ASSERT_TRUE(drawn.start && drawn.state && drawn.end);
+  CElementBase* start = drawn.start;
+  CElementBase* state = drawn.state;
+  CElementBase* end = drawn.end;
+  EXPECT_EQ(drawn.state->GetName(), "Zustand1");
+  EXPECT_TRUE(drawn.state->GetActivities().empty());
   EXPECT_GT(end->GetRect().left, 8000);
   EXPECT_GT(state->GetRect().left, 3000);
 
@@ -205,13 +245,17 @@
 
   // A double click on the state: its name and an activity.
   script.Then([](CDlgModal& m) {
-    TypeText(m, statedialog::kName, "An");
-    PressButton(m, statedialog::kNew);
-    PressButton(m, kIdOk);
+    EXPECT_EQ(ControlText(m, statedialog::kName), "Zustand1");
+    EXPECT_TRUE(TypeText(m, statedialog::kName, "An"));
+    EXPECT_TRUE(PressButton(m, statedialog::kNew));
+    EXPECT_TRUE(PressButton(m, kIdOk));
   });
   script.Then([](CDlgModal& m) {
     auto& sheet = dynamic_cast<CDlgPropertySheet&>(m);
-    TypeText(*sheet.GetPage(eventsheet::kPageDo), eventsheet::kDoActivity, "leuchten");
+    auto* page = sheet.GetPage(eventsheet::kPageDo);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(TypeText(*page, eventsheet::kDoActivity, "leuchten"));
+    EXPECT_EQ(ControlText(*page, eventsheet::kDoActivity), "leuchten");
     sheet.OnOK();
   });
   mouse.DoubleClick(CentreOf(*state));
@@ -222,15 +266,17 @@
 
   // A double click on the first transition: its trigger.
   CConnection* first = copy->GetTransitions()[0].get();
+  ASSERT_FALSE(first->GetBendPoints().empty());
   const Point on = first->GetBendPoints()[first->GetBendPoints().size() / 2];
   script.Then([](CDlgModal& m) {
-    TypeText(m, transitiondialog::kEvent, "einschalten");
-    TypeText(m, transitiondialog::kAction, "zuenden");
-    PressButton(m, kIdOk);
+    EXPECT_TRUE(TypeText(m, transitiondialog::kEvent, "einschalten"));
+    EXPECT_TRUE(TypeText(m, transitiondialog::kAction, "zuenden"));
+    EXPECT_TRUE(PressButton(m, kIdOk));
   });
   mouse.DoubleClick(on);
   EXPECT_EQ(script.Pending(), 0u);
-  EXPECT_EQ(first->GetName(), "einschalten / zuenden");
+  EXPECT_EQ(first->GetName(), kLabel);
+  ExpectRoadDiagram(*copy, kLabel, "after the transition dialog");
 
   mouse.Paint();
   SaveImageToTestOutput(host->viewport()->grab().toImage(), "road-state-view");
@@ -240,13 +286,13 @@
   frame->Action(cmd::kUndo)->trigger();
   ProcessEvents();
   copy = view->GetStateCopy();
-  EXPECT_EQ(copy->GetTransitions()[0]->GetName(), "");
+  // Only the trigger: the state dialog before it stays done.
+  ExpectRoadDiagram(*copy, "", "after undo");
   ASSERT_TRUE(frame->Action(cmd::kRedo)->isEnabled());
   frame->Action(cmd::kRedo)->trigger();
   ProcessEvents();
   copy = view->GetStateCopy();
-  EXPECT_EQ(copy->GetTransitions()[0]->GetName(), "einschalten / zuenden");
-  EXPECT_EQ(DiagramIntegrity(*copy), "");
+  ExpectRoadDiagram(*copy, kLabel, "after redo");
   EXPECT_TRUE(view->IsDiagramModified());
 
   // "Speichern" commits the view's copy and writes the file.
@@ -259,6 +305,7 @@
   EXPECT_FALSE(view->IsDiagramModified());
   // What a copy carries (not the name and texts) is the view's.
   EXPECT_EQ(Store(*diagram->CreateCopy()), Store(*copy));
+  ExpectRoadDiagram(*diagram, kLabel, "in the document after saving");
   const std::vector<std::uint8_t> saved = Store(*diagram);
   EXPECT_TRUE(messages.asked.empty()) << messages.asked.front().text;
 
@@ -272,15 +319,32 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Store(*again), saved);
   EXPECT_EQ(again->GetParent(), reopened->Document().FindGeneralClassDiagram(1));
-  EXPECT_EQ(DiagramIntegrity(*again), "");
+  ExpectRoadDiagram(*again, kLabel, "in the document after reopening");
   reopened->Document().OpenDiagramView(again);
   ProcessEvents();
   auto* shown = dynamic_cast<CViewState*>(frame->ActiveView());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetDocumentDiagram(), again);
-  EXPECT_EQ(shown->GetStateCopy()->GetTransitions().size(), 2u);
-  EXPECT_EQ(shown->GetStateCopy()->GetTransitions()[0]->GetName(), "einschalten / zuenden");
+  ExpectRoadDiagram(*shown->GetStateCopy(), kLabel, "in the view after reopening");
   EXPECT_FALSE(shown->IsDiagramModified());
+
+  // The transition dialog opens on the event and the action as they were
+  // typed; the step leaves it open, which cancels it and changes nothing.
+  CViewHost* newHost = ActiveHost(*frame);
+  ASSERT_NE(newHost, nullptr);
+  Mouse newMouse(*newHost);
+  newMouse.Paint();
+  ASSERT_FALSE(shown->GetStateCopy()->GetTransitions().empty());
+  const CConnection* loaded = shown->GetStateCopy()->GetTransitions()[0].get();
+  ASSERT_FALSE(loaded->GetBendPoints().empty());
+  const Point onLoaded = loaded->GetBendPoints()[loaded->GetBendPoints().size() / 2];
+  script.Then([](CDlgModal& m) {
+    EXPECT_EQ(ControlText(m, transitiondialog::kEvent), "einschalten");
+    EXPECT_EQ(ControlText(m, transitiondialog::kAction), "zuenden");
+  });
+  newMouse.DoubleClick(onLoaded);
+  EXPECT_EQ(script.Pending(), 0u);
+  ExpectRoadDiagram(*shown->GetStateCopy(), kLabel, "after the cancelled transition dialog");
 }
 
 }  // namespace
